The table of failure cases in the what-failed tests is hard to read. Each entry carries the code that prepares its folder, so in most entries several lines of setup and comment stand between the label and the keys and expected text that belong with it. Please make the table read as plain data, with each case's label, keys and expected message close together and its folder setup kept outside the table. The cases, their order, their labels, the files they create and the exact texts they expect must stay as they are.

Each FailureCase in the INSTANTIATE_TEST_SUITE_P table is meant to be four values: a label, a way to prepare the folder, the keys, and the exact text expected. Today the second value is written as a lambda inside the entry. For the damaged loan that costs one line, but for the other three cases it brings a block of code and comments into the middle of the initialiser. The label is at the top, the keys and the expected text are at the bottom, and the setup separates them.

That matters because the expected text is what this test is about. A reader wants to go down the table and compare "what went wrong" with "what the user is told". In the entry for records 1 to 499, there are eight lines between the label and the line with kOpenFirstLoan and the FULL.MLY message. The nesting also pushes the setup so far to the right that a short explanation takes three lines and the construction of the records vector has to be split over two.

The setup code itself is sound, so I want to move it without changing what it does. Each lambda becomes a named function above the table, and the entry refers to it by name. The names say what each folder contains: writeDamagedLoan, linkLoanToNothing, writeLoanOfPaymentsOnly and writeTwentyOneLoans. An entry then shrinks to two lines, the label with its function and the keys with the expected message, and the four messages stand almost directly under one another.

None of the four lambdas captures anything. They use only the folder they are given, so the std::function in makeFolder provides storage for state that no case has. Once the setups are ordinary functions, a plain function pointer taking const testing::TempFolder& describes the field exactly. A call through the pointer looks the same as a call through std::function, so the test body that uses makeFolder should need no change. If a later case needs a small setup of its own, a lambda without captures still converts to this pointer type.

I considered splitting the file name out of whatFailed, since CAR.DLY, HOUSE.MLY and FULL.MLY each appear once in a setup and once in a message. The test would then build the message from a name and a reason. I decided against it: the comment on FailureCase promises the exact text expected, and a literal string that can be read in full is worth more here than saving a few characters. The over-limit message also has no file name in front, so the split would need an exception for it.

Another possibility is one general setup function with parameters for name, size and contents. The four folders have too little in common for that. One writes raw bytes, one creates a symlink, one writes a full set of records, and one writes many ordinary loans. A shared function would have to branch on the case, which is harder to follow than four short functions.

The values must come through the move untouched. In the payments-only case, the vector holds 499 copies of one payment record, and the header makes 500. At 24 bytes each that is 12000 bytes, so the size check is satisfied and the file is refused because it has no state record. With the present lambda, FULL.MLY is written from these records and the expected text is "FULL.MLY: not a loan file (no state record in records 1 to 499)". With writeLoanOfPaymentsOnly, the same arguments go to testing::writeLoan and the same text is expected. I make the vector const, since it is only read.

The over-limit case has a loop bound that is easy to get wrong. Here i runs from 0 to 20, so the first name is LOAN10.MLY and the last is LOAN30.MLY, which makes 21 files, one more than the limit. The expected text ends in "(21)", and the keys are "xk" and not kOpenFirstLoan. Both the present lambda and writeTwentyOneLoans run this same loop, and the entry keeps its own keys. The damaged file likewise stays at 100 zero bytes, which is the number its message quotes.

The comments inside the lambdas explain things the code cannot, such as why a symlink to a missing target stands in for a vanished file. They move with the code into the functions, where they have room to be wrapped normally. I reword the one on the record count slightly, because its "these" relied on the label directly above it. The includes need attention too: the functional header has no further use once makeFolder is a function pointer, while std::vector is named here without its own header, so I include that directly.

No new test is called for, because this change alters how the cases are written and not what they check. The existing four cases pin the result: the labels, their order, the keys and the messages all stay the same. Since the order is kept, the index that GoogleTest gives each case is also unchanged, so a filter that selects one of them by number still selects the same case.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/program.h"
 #include "support/loan_files.h"
@@ -22,7 +22,7 @@
 // the complete script, and whatFailed is the exact text expected.
 struct FailureCase {
     const char* what;
-    std::function<void(const testing::TempFolder&)> makeFolder;
+    void (*makeFolder)(const testing::TempFolder&);
     std::string keys;
     std::string whatFailed;
 };
@@ -34,6 +34,28 @@
 // The first key ends the title, the second chooses SELECT A LOAN and the third opens the first
 // loan on the list.
 const std::string kOpenFirstLoan = "x\r\r";
+
+// The folders of the failure cases below, one function a case.
+void writeDamagedLoan(const testing::TempFolder& folder) { folder.writeFile("CAR.DLY", std::string(100, '\0')); }
+
+void linkLoanToNothing(const testing::TempFolder& folder) {
+    // The link is a name in the folder, but opening it follows it to a target that does not
+    // exist. This gives the error of a vanished file without removing one during the run.
+    std::filesystem::create_symlink(folder / "gone", folder / "HOUSE.MLY");
+}
+
+void writeLoanOfPaymentsOnly(const testing::TempFolder& folder) {
+    // With the header the 499 payments make 500 records, which at 24 bytes each is the full
+    // 12000. The file therefore has the right size and is refused for its contents.
+    const std::vector<LoanRecord> records(499, testing::paymentRecord(105, 1990, 1000.0, 5.0f, 0.0f, 100.0f));
+    testing::writeLoan(folder, "FULL.MLY", testing::headerRecord(105, 1990, 100.0f), records);
+}
+
+void writeTwentyOneLoans(const testing::TempFolder& folder) {
+    // One more than the limit of twenty, named LOAN10 to LOAN30.
+    for (int i = 0; i < 21; ++i)
+        testing::writeLoanWithPayments(folder, "LOAN" + std::to_string(10 + i) + ".MLY", 1);
+}
 
 class WhatFailed : public ::testing::TestWithParam<FailureCase> {};
 
@@ -49,33 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, WhatFailed,
     ::testing::Values(
-        FailureCase{"a damaged loan file",
-                    [](const testing::TempFolder& folder) { folder.writeFile("CAR.DLY", std::string(100, '\0')); },
+        FailureCase{"a damaged loan file", writeDamagedLoan,
                     kOpenFirstLoan, "CAR.DLY: not a loan file (100 bytes; a loan file has 12000)"},
-        FailureCase{"a loan file that has vanished since start-up (a link to nothing)",
-                    [](const testing::TempFolder& folder) {
-                        // The link is a name in the folder, but opening it follows it to a target
-                        // that does not exist. This gives the error of a vanished file without
-                        // removing one during the run.
-                        std::filesystem::create_symlink(folder / "gone", folder / "HOUSE.MLY");
-                    },
+        FailureCase{"a loan file that has vanished since start-up (a link to nothing)", linkLoanToNothing,
                     kOpenFirstLoan, "HOUSE.MLY: No such file or directory"},
-        FailureCase{"a loan file whose records 1 to 499 are all payments",
-                    [](const testing::TempFolder& folder) {
-                        // With the header these make 500 records, which at 24 bytes each is the
-                        // full 12000. The file therefore has the right size and is refused for its
-                        // contents.
-                        std::vector<LoanRecord> records(
-                            499, testing::paymentRecord(105, 1990, 1000.0, 5.0f, 0.0f, 100.0f));
-                        testing::writeLoan(folder, "FULL.MLY", testing::headerRecord(105, 1990, 100.0f), records);
-                    },
+        FailureCase{"a loan file whose records 1 to 499 are all payments", writeLoanOfPaymentsOnly,
                     kOpenFirstLoan, "FULL.MLY: not a loan file (no state record in records 1 to 499)"},
-        FailureCase{"more than twenty loans",
-                    [](const testing::TempFolder& folder) {
-                        // One more than the limit of twenty, named LOAN10 to LOAN30.
-                        for (int i = 0; i < 21; ++i)
-                            testing::writeLoanWithPayments(folder, "LOAN" + std::to_string(10 + i) + ".MLY", 1);
-                    },
+        FailureCase{"more than twenty loans", writeTwentyOneLoans,
                     "xk", "more than twenty loan files in this folder (21)"}));
 
 TEST(WhatFailedAtTheEnd, ANormalEndSaysNothing) {
